The end-to-end sharing test can keep passing when its story has gone wrong. If Bob's sign-in fails, the test runs on without him. Bob's participants are only counted. The refused changes cover two of the three messages, and afterwards only one copy is looked at, and only for existence. Nothing confirms that Bob sees the room's message count rise, or that Ann's own contact list holds Bob.

Make the test stop when the sign-in fails, and have it check who takes part, the new count, all three messages with both users' copies, and both users' contact lists.

The test tells a long story, and several of its checks are weaker than the sentences above them. Each weak check lets a wrong state through. The cause is the same throughout: the test looks at a number, or at one sample, where its own comments promise something about particular users and about all of the messages.

The first weakness is one of control flow. The comment on `signIn` says that a failed assertion there leaves only the helper, and the test calls it as a plain statement. If the current user never becomes Bob, the failure is recorded, but the test goes on to clear the log and build `bobsChat` for the wrong user. The failures that follow then hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. GoogleTest provides this macro for exactly this case, so `signIn` can stay a `void` helper instead of returning a bool that the test would have to assert.

The participants come next. The present line asserts that `bobsChat.participants().size()` is 2, and the comment names three members of the room: Ann, the AI and Bob. A list holding Ann and the AI has size 2 and passes, although the service is documented to leave the AI assistant out. With the new comparison, that list gives Ann's uid and the assistant's uid, which differs from the expected pair of Ann and Bob, so the test fails. I keep the size assertion because it still gives the clearest message when a profile is missing.

The order of the participants needs care. `UserService::fetchUsers` returns profiles in the order the store delivers them, and uids are generated, so I cannot assume that Ann comes before Bob. I therefore sort both sides. I compare uids rather than full names, because the uid is the identity the room itself stores. It is optional in `User`, so `participantUids` maps a missing one to an empty string, which makes the comparison fail visibly instead of throwing.

After the follow-up message, the test checks only `bobsChat.messages()`. Ann's batch is also meant to raise the room's `messageCount` from 2 to 3; the line that does so is probably the increment just above the commit. If that increment were lost, or if Bob's room listener stopped delivering, the message list would still be right and the test would pass. I want the count seen where Bob sees it, in `bobsChat.chatRoom()`, because this test is about following a chat live.

That check has to wait. The service registers one listener for the room and another for the messages, so the arrival of three messages says nothing about whether the new room has arrived. A plain `EXPECT_EQ` directly after the message check could fail by timing alone. I use `processEventsUntil`, as the surrounding waits do, and the condition first tests that the optional room holds a value. The manual clock needs no further advance, since only message lists are held back for 300 ms.

The loop over the refused operations has a comment saying that Bob can change none of Ann's messages, but it runs over `{question, answer}` only. The message left out is `followUp`, the one that reached Bob while he was already following. It arrived by a different route: Ann's batch wrote his copy directly, whereas the first two were copied when he was added. I put the three messages in a named list, `annsMessages`, and loop over it. For `m3` the present lines try nothing, while the new ones expect the same `notTheAuthor` failures as for `m1` and `m2`. Ann counts as the author in all three cases that matter here, because the AI's answer counts as hers.

An error alone does not prove that nothing happened. After the loop, the present test reads only Ann's copy of `m1` and asks whether it exists. Suppose a refused `updateMessage` had already written "Changed" into that copy before failing. `exists()` is still true and the test passes. With the new check, `storedMessage` decodes the copy, its `messageText` is "Changed", and the comparison with `question` fails. The same holds for a lost copy of `m2`, which nothing reads today.

I check both users' copies, because the service's operations are meant to reach every participant's copy. A partial write could therefore land in Bob's copy just as well as in Ann's. Each copy is read through its holder's own store, `annsInstance` for Ann and `store()` for Bob, so the check does not depend on one user reading the other's documents. Comparing whole `Message` values is safe here: the test already expects the decoded list in `bobsChat` to equal these same objects. I leave the existing `exists()` line in place, so no present check goes away.

The contact checks have a similar hole. `contactNames(ann)` is expected to be empty when Bob asks, but it would also be empty if Ann had no contacts at all. Only Bob's list has a positive check at this point. The helper always reads through the fixture's store, which acts as Bob by then, so it cannot ask on Ann's behalf. I give `contactNames` the store to read through. Ann's list, read through `annsInstance`, must then be `{"Bob"}`, and Bob's list read the same way must be empty.

Passing the store explicitly means that the earlier call, made while Ann is still signed in, has to say `store()` as well. I prefer that to a second overload with an implied reader, because in this test who reads is the whole point, and the calls now show it. That earlier check keeps its meaning.

All the new expectations follow from what the services document and from checks the test already makes, so they should hold with the program as it stands. What the test should now pin down is who is in the room, that the count moves with the message, that refusals leave both sets of copies alone, and that each user sees only their own contacts. I add no new test case, because setting up two real accounts and a shared chat again would repeat the whole story for a few extra comparisons.

@@ -27,8 +27,8 @@
 {
 protected:
     // Finishing the sign-in task is not enough: events are processed until the current user
-    // carries the expected uid. A failed assertion here leaves only this helper, not the test that
-    // called it.
+    // carries the expected uid. A failed assertion here leaves only this helper, so the test calls
+    // it within ASSERT_NO_FATAL_FAILURE and stops as well: the rest of the story needs this user.
     void signIn(const QString &name, const QString &uid)
     {
         runTask(services().auth().signIn(name + "@example.org", "secret1"));
@@ -38,10 +38,30 @@
         }));
     }
 
-    QStringList contactNames(const QString &uid)
+    // The uids of the participants the service publishes, sorted: the store delivers the profiles
+    // in an order of its own.
+    static QStringList participantUids(const ChatRoomService &chat)
+    {
+        QStringList uids;
+        for (const User &user : chat.participants())
+            uids.append(user.uid.value_or(QString()));
+        uids.sort();
+        return uids;
+    }
+
+    // The copy of a message of the chat that `holder` keeps, as the user signed in to `reader`
+    // reads it.
+    static Message storedMessage(store::DocumentStore &reader, const QString &holder, const QString &messageId)
+    {
+        return Message::decode(runTask(reader.getDocument("messages/" + holder + "/c1/" + messageId)).data());
+    }
+
+    // The contacts of `uid` as the user signed in to `reader` gets them: none when they are
+    // somebody else's.
+    static QStringList contactNames(store::DocumentStore &reader, const QString &uid)
     {
         QStringList names;
-        for (const User &user : runTask(UserService::fetchContacts(services().store(), uid)))
+        for (const User &user : runTask(UserService::fetchContacts(reader, uid)))
             names.append(user.fullName);
         return names;
     }
@@ -83,10 +103,10 @@
     }
     // Bob does have ann as a contact, as the last checks show. The list comes back empty here
     // because it is not bob who reads it.
-    EXPECT_TRUE(contactNames(bob).isEmpty());
+    EXPECT_TRUE(contactNames(store(), bob).isEmpty());
 
     // Bob follows it.
-    signIn("Bob", bob);
+    ASSERT_NO_FATAL_FAILURE(signIn("Bob", bob));
     // Lines logged while ann had the chat open would otherwise satisfy the wait for two messages
     // at once.
     log.clear();
@@ -99,6 +119,10 @@
     // The room has three participants by now (ann, the AI and bob), but the list bob's service
     // gives holds two.
     ASSERT_EQ(bobsChat.participants().size(), 2);
+    // The one left out is the AI, not one of the two people.
+    QStringList people{ann, bob};
+    people.sort();
+    EXPECT_EQ(participantUids(bobsChat), people);
     EXPECT_EQ(ActionItem::decode(read("users/" + bob + "/actionItems/i1").data()).sharedWith,
               (QStringList{ann, ai(), bob}));
 
@@ -119,9 +143,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return received(3); }));
     clock().advance(300ms);
     EXPECT_EQ(bobsChat.messages(), (QList<Message>{question, answer, followUp}));
+    // The same batch raised the room's count from 2 to 3. The room has a listener of its own, so
+    // its arrival is waited for separately from that of the messages.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const std::optional<ChatRoom> &room = bobsChat.chatRoom();
+        return room && room->messageCount == 3;
+    }));
 
-    // Bob can change none of ann's messages (nor the AI's, which count as hers).
-    for (const Message &message : {question, answer}) {
+    // Bob can change none of ann's messages (nor the AI's, which count as hers), whether they were
+    // copied to him when he was added or sent to him later.
+    const QList<Message> annsMessages{question, answer, followUp};
+    for (const Message &message : annsMessages) {
         EXPECT_EQ(errorOf(bobsChat.updateMessage(message, QStringLiteral("Changed"), std::nullopt)).description(),
                   ChatServiceError::notTheAuthor().description());
         EXPECT_EQ(errorOf(bobsChat.deleteMessage(message, bob)).description(),
@@ -135,11 +167,20 @@
     // Read through ann's store, as the copy is hers.
     EXPECT_TRUE(runTask(annsInstance.getDocument("messages/" + ann + "/c1/m1")).exists());
 
-    // Neither reads the other's contacts.
-    EXPECT_EQ(contactNames(bob), QStringList{"Ann"});
+    // The refused operations left no trace: both users still hold the messages as they were sent.
+    // Each one's copies are read through their own store.
+    for (const Message &message : annsMessages) {
+        EXPECT_EQ(storedMessage(annsInstance, ann, message.id), message);
+        EXPECT_EQ(storedMessage(store(), bob, message.id), message);
+    }
+
+    // Neither reads the other's contacts, though each finds the other in their own list.
+    EXPECT_EQ(contactNames(store(), bob), QStringList{"Ann"});
+    EXPECT_EQ(contactNames(annsInstance, ann), QStringList{"Bob"});
     // Listing someone else's contacts gives an empty list, while reading a single contact document
-    // fails with PermissionDenied; both forms are checked.
-    EXPECT_TRUE(contactNames(ann).isEmpty());
+    // fails with PermissionDenied; both forms are checked, for bob and for ann.
+    EXPECT_TRUE(contactNames(store(), ann).isEmpty());
+    EXPECT_TRUE(contactNames(annsInstance, bob).isEmpty());
     EXPECT_EQ(errorOf(store().getDocument("users/" + ann + "/contacts/" + bob)).code(),
               store::StoreError::PermissionDenied);
     EXPECT_EQ(errorOf(annsInstance.getDocument("users/" + bob + "/contacts/" + ann)).code(),
